The scroll bar tests write the same user actions out by hand in several places. The press, move and release of a thumb drag exists once as a helper and again, slightly differently, in the virtual list case. The notify-and-draw pair that shows a changed box appears three times, the point off the box is a bare coordinate in two cases, and the vertical offset is read through a long expression. Please have each of these said in one place, so that the cases read as what the user does. Every existing check and expected value must stay.

The repetition here is in the steps between the checks. `BoxWindow` already has a `drag` member that moves to a point, presses, moves half way, moves to the target and releases. The virtual list case cannot use it, because that case works on a bare `TestWindow` and has no `BoxWindow`. It therefore spells out its own `move_to`, `mouse_down_at`, `move_to` and `mouse_up_at`, and repeats `bar.thumb.center()` four times while doing so.

The two versions have also drifted apart, since the one in the list case has no half-way move. Nothing in that case suggests the difference is intended. A real pointer passes through places between the press and the release, so the version with the intermediate move is the better one to share. If the way a drag is simulated ever has to change, one definition means that no case is left on the old form.

The drag gesture depends only on a `TestWindow` and two points, so I make it a free function, `drag`, placed just before `BoxWindow`. The alternative is to give the list case a `BoxWindow`, but that struct builds a fixed box with a single content element, and stretching it to hold a list would complicate every other case. A method on `TestWindow` would also work, but it would widen a shared testing header for the sake of one test file, so I keep the function local.

With the gesture outside, `BoxWindow` only needs to say what its own cases want. All three calls to `w.drag` start at the centre of the vertical thumb: the first through `grip`, which is `bar.thumb.center()`, and the other two through `w.bar()->thumb.center()`. I replace the member with `drag_thumb_to`, which takes only the target and looks up the thumb itself. `grip` stays in the case, because the first target is measured from it and later points use its x coordinate.

Looking the thumb up again for the first drag gives the same point as `grip`. The geometry is computed from the element and its scroll state, and nothing scrolls or draws between reading `bar` and starting the drag. The target is still `grip` plus half of the track length that the thumb leaves free, so the expected offset remains 450 within 0.01.

The second repeated step is the redraw. After the offset is set in the placement case, and after each of the two changes of content height in the drag case, the code calls `notify()` on the window and then `draw()`. The pair matters, because the box is plain data and changing it does not tell the window anything by itself. I name the pair `redraw`, and add `set_content_height`, which changes the height and redraws, so a case cannot grow the content and forget to show it.

Take the growing content as an example. Today the second drag ends at offset 900 with content 1000 high, then three statements set the height to 1100, notify and draw, and the offset is expected to be 1000. With the new lines, `w.set_content_height(1100)` makes the same three calls in the same order, so the offset is again 1000. The wheel turn then comes before the height of 1200 as it does now, and 970 is still the expected value, which keeps the check that a wheel turn releases the bar from the end.

The list case is the only one whose input changes, so I check it more carefully. The pointer goes from the thumb's centre straight to y 1000 today. With the shared function it first stops half way between the centre and y 1000. The thumb's centre has a positive y, so that stop lies below y 500, while the last row's bottom edge is expected at 400. The half-way stop is therefore already past the end of the list.

So the first move should already take the list to its end, and the second asks for the end once more. For 60 rows of 20 px the whole length is 1200 and the expected offset is 800, and for 10,000 rows it is 200,000 and 199,600. Both come from the unchanged expression `whole - 400`. I rely here on the drag stopping at the end of the track, which is what the box case pins down when it drags to y 500 and expects exactly 900.

Two smaller repetitions belong to the same clean-up. The point `{280, 190}` appears in the hovered case and in the painting case, and a reader has to work out from the box's position that it lies off the box but inside the window. `move_off_box` says so once. The case where the pointer leaves the window keeps its own `mouse_exit()` call, because leaving the window is a different event from moving off the box, and both need covering.

The other is `w.state().offset.y()`, which stands in eight expectations of the drag case. `offset_y` returns the same `double`, so the comparisons keep their meaning, both the exact ones such as 900 and 0 and those with a tolerance of 0.01. I leave the accessor unclamped and without a draw of its own, because a hidden draw there could mask a case in which an input event failed to update the offset by itself.

No new test case is needed, since the existing expectations already pin down what the helpers must do. A `redraw` that left out `notify()` would probably show up in the growing content checks, and a broken `drag` would fail both the box case and the list case. What I should confirm when running the suite is that both list lengths still pass with the extra intermediate move, as that is the only place where the simulated input differs from today.

@@ -53,6 +53,15 @@
     return into_element(div().size_full().bg(box.page).child(std::move(card).child(std::move(container).child(std::move(content)))));
 }
 
+// Takes what lies at `from` and drops it at `to`, passing half way between.
+void drag(TestWindow& t, QPointF from, QPointF to) {
+    t.move_to(from);
+    t.mouse_down_at(from);
+    t.move_to((from + to) / 2);
+    t.move_to(to);
+    t.mouse_up_at(to);
+}
+
 struct BoxWindow {
     explicit BoxWindow(Box b = {}) : box(b), t(view_of([this](Window&) { return box_view(box, scroll, &clicks); }), {300, 200}) {}
     Element& element() { return *t.find("box"); }
@@ -60,13 +69,21 @@
     std::optional<ScrollBarGeometry> bar(ScrollAxis axis = ScrollAxis::Vertical) {
         return scroll_bar_geometry(element(), state(), axis);
     }
-    void drag(QPointF from, QPointF to) {
-        t.move_to(from);
-        t.mouse_down_at(from);
-        t.move_to((from + to) / 2);
-        t.move_to(to);
-        t.mouse_up_at(to);
-    }
+    // How far down the content is scrolled.
+    double offset_y() { return state().offset.y(); }
+    // Shows what the case changed in the box or its offset.
+    void redraw() {
+        t.window().notify();
+        t.draw();
+    }
+    void set_content_height(double height) {
+        box.content.setHeight(height);
+        redraw();
+    }
+    // Drags the vertical thumb by its centre.
+    void drag_thumb_to(QPointF to) { drag(t, bar()->thumb.center(), to); }
+    // Off the box but still in the window.
+    void move_off_box() { t.move_to({280, 190}); }
     Box box;
     ScrollHandle scroll;
     int clicks = 0;
@@ -120,8 +137,7 @@
         SCOPED_TRACE(c.name);
         BoxWindow w(c.box);
         w.scroll.set_offset(c.offset);
-        w.t.window().notify();
-        w.t.draw();
+        w.redraw();
         const auto vertical = w.bar(ScrollAxis::Vertical);
         const auto horizontal = w.bar(ScrollAxis::Horizontal);
         ASSERT_EQ(vertical.has_value(), c.vertical_thumb.has_value());
@@ -150,7 +166,7 @@
         std::function<void(BoxWindow&)> show, stop;  // no stop: it shows for a moment
     };
     const std::vector<Case> cases = {
-        {"hovered", [](BoxWindow& w) { w.t.hover("box"); }, [](BoxWindow& w) { w.t.move_to({280, 190}); }},
+        {"hovered", [](BoxWindow& w) { w.t.hover("box"); }, [](BoxWindow& w) { w.move_off_box(); }},
         {"pointer leaves the window", [](BoxWindow& w) { w.t.hover("box"); }, [](BoxWindow& w) { w.t.mouse_exit(); }},
         {"wheel", [](BoxWindow& w) { w.t.scroll("box", {0, -30}); }, nullptr},
         {"wheel at the end", [](BoxWindow& w) { w.t.scroll("box", {0, 30}); }, nullptr},
@@ -191,30 +207,26 @@
     w.t.hover("box");
     const auto bar = *w.bar();
     const QPointF grip = bar.thumb.center();
-    w.drag(grip, grip + QPointF(0, (bar.track.height() - bar.thumb.height()) / 2));
-    EXPECT_NEAR(w.state().offset.y(), 450, 0.01);
-    w.drag(w.bar()->thumb.center(), QPointF(100, 500));  // past the end and off the box
-    EXPECT_EQ(w.state().offset.y(), 900);
+    w.drag_thumb_to(grip + QPointF(0, (bar.track.height() - bar.thumb.height()) / 2));
+    EXPECT_NEAR(w.offset_y(), 450, 0.01);
+    w.drag_thumb_to(QPointF(100, 500));  // past the end and off the box
+    EXPECT_EQ(w.offset_y(), 900);
     // Left at the end, it follows the end of content that grows; a wheel turn lets it go.
-    w.box.content.setHeight(1100);
-    w.t.window().notify();
-    w.t.draw();
-    EXPECT_EQ(w.state().offset.y(), 1000);
+    w.set_content_height(1100);
+    EXPECT_EQ(w.offset_y(), 1000);
     w.t.scroll("box", {0, 30});
-    w.box.content.setHeight(1200);
-    w.t.window().notify();
-    w.t.draw();
-    EXPECT_EQ(w.state().offset.y(), 970);
-    w.drag(w.bar()->thumb.center(), QPointF(grip.x(), -50));
-    EXPECT_EQ(w.state().offset.y(), 0);
+    w.set_content_height(1200);
+    EXPECT_EQ(w.offset_y(), 970);
+    w.drag_thumb_to(QPointF(grip.x(), -50));
+    EXPECT_EQ(w.offset_y(), 0);
 
     const QPointF below(grip.x(), bar.track.bottom() - 4);
     w.t.click_at(below);
-    EXPECT_NEAR(w.state().offset.y(), 90, 0.01);
+    EXPECT_NEAR(w.offset_y(), 90, 0.01);
     w.t.click_at(below);
-    EXPECT_NEAR(w.state().offset.y(), 180, 0.01);
+    EXPECT_NEAR(w.offset_y(), 180, 0.01);
     w.t.click_at(QPointF(grip.x(), bar.track.top() + 1));
-    EXPECT_NEAR(w.state().offset.y(), 90, 0.01);
+    EXPECT_NEAR(w.offset_y(), 90, 0.01);
     EXPECT_EQ(w.clicks, 0);
 
     QWindow* native = w.t.window().native_window();
@@ -254,10 +266,7 @@
         const auto bar = *scroll_bar_geometry(*t.find("list"), *scroll.state(), ScrollAxis::Vertical);
         const double whole = 20.0 * static_cast<double>(count);
         EXPECT_NEAR(bar.thumb.height(), std::max(32.0, bar.track.height() * 400 / whole), 0.01);
-        t.move_to(bar.thumb.center());
-        t.mouse_down_at(bar.thumb.center());
-        t.move_to({bar.thumb.center().x(), 1000});
-        t.mouse_up_at({bar.thumb.center().x(), 1000});
+        drag(t, bar.thumb.center(), {bar.thumb.center().x(), 1000});
         const std::string last = "row" + std::to_string(count - 1);
         ASSERT_TRUE(t.find(last));
         EXPECT_DOUBLE_EQ(t.bounds(last)->bottom(), 400);
@@ -295,7 +304,7 @@
                 const QColor pixel = shown.pixelColor(x, centre.y());
                 EXPECT_TRUE(pixel == page || pixel == thumb) << "a blurred side at x " << x;
             }
-            w.t.move_to({280, 190});
+            w.move_off_box();
             w.t.advance_clock(2s);
             EXPECT_EQ(w.t.render(dpr), hidden);
         }
